The proxy error window promises that OK is the only way out, but the tests check this loosely. One check follows Escape, Return and a close request together, so a failure does not say which of them closed the window. Escape is sent only to the window and Return only to the text area, keypad Enter is not tried, and the window is never run modally, which is how it is meant to be opened. Please cover these ways of dismissing it separately, cover a modal run that ends with OK, and confirm that OK is the only push button.

The last test, onlyOkCloses, does two jobs. It first checks fixed properties of the window, such as the missing close and minimize/maximize hints and an OK button that is neither default nor auto-default. It then shows the window and tries to get rid of it. The second job carries the real promise of this class, and it is the weaker of the two.

The weakness is in how the attempts are checked. Escape goes to the window, Return goes to taMsg, then w.close() is called, and only after all three comes a single QVERIFY(w.isVisible()). The existing comment says openly that this check covers both keys as well. It does catch a regression, but the failure points at the line after close() whichever attempt was responsible.

The choice of targets also leaves gaps. Escape is sent to the window object alone, whereas a user who has just selected text presses it with focus in taMsg, from where the event has to travel up to the dialog. Return is tried only from taMsg. Key_Enter, the keypad key, is a separate key code in Qt that QDialog also treats as a request to press the default button, and it is not tried at all.

The third gap is the way the window is run. The class is meant to be constructed with a parent and run through exec(), with reject() overridden so that Escape and close requests are ignored. The present test only calls show(). A modal run adds an event loop that must keep waiting through a dismissal attempt and must return the accepted result once OK is pressed. That is what an opener actually depends on.

For the keys I choose a data-driven test, because this class already uses that form for the label. The columns are the key and a flag saying whether it goes to the text area. Escape, Return and Enter, each with both targets, give six rows. Every row builds a fresh window, so one attempt cannot hide the effect of another, and the row name identifies the culprit. The alternative is to put a QVERIFY after each call in the existing function, but that would repeat the same lines and stop at the first failure.

Two inputs show the difference. Suppose reject() stops ignoring requests and falls back to the QDialog behaviour. Under the present lines, Escape hides the window, and the failure appears at the isVisible() check after close(), with nothing to say that Escape did it. Under the new lines, the row "Escape, window" fails on its own. With Key_Escape and inText true, the present function has no corresponding step, while the new row sends the key to taMsg and expects the window to be visible with a finished count of 0.

I also want more than visibility. QDialog emits finished when a dialog ends, and an opener could be connected to that signal. A QSignalSpy on QDialog::finished therefore lets the tests say that a refused attempt does not end the dialog, as well as that the window stays on screen. In onlyOkCloses the count must be 0 before the click on OK and 1 after it. The existing check that result() equals QDialog::Accepted stays next to it.

What remains in onlyOkCloses is the close request and the OK click. I keep the explanation that a missing close button is only a hint to the window system, because it is still the reason for calling close() directly. I drop the sentence about the check covering both keys, since it stops being true. I add a direct call to reject(), because the class documents that function as the common path for Escape and close requests, and it is public, so other code can call it too.

The fixed properties move into a function of their own, which takes over the opening lines of the old one. There I add a count of the QPushButton children, which must be 1. The hint checks and the default-button checks say nothing about a second, ordinary button such as Cancel, and such a button would be a new way out. Counting the children states the rule without guessing what the extra button might be called.

The modal test needs some care. exec() blocks, so the attempts have to run from a zero-delay QTimer::singleShot queued beforehand. A failing QVERIFY inside the lambda would return from the lambda only, and exec() could be left waiting. The lambda therefore records isModal() and the visibility before OK in two booleans, and the checks on them come after exec() has returned.

For the same reason the lambda needs a fallback. If the OK button ever stops working, the window would stay open and the test would hang instead of failing. After the click, a window that is still visible is ended with done(QDialog::Rejected), so exec() returns a value different from Accepted and the comparison fails cleanly. With the behaviour the class documents, this branch is not taken. The window also gets a parent widget here, declared before it, so that the window is destroyed first.

The long-text test gets a small addition at its end. At that point the whole reply is selected and copied, which is probably the moment when a user is most tempted to press Escape. The test now sends Escape to taMsg, expects the window to stay visible, and compares the text with the 300 joined lines again, so that the key neither closes the window nor disturbs the reply.

I leave two things out on purpose. I do not test Return on a focused OK button, because which keys press a focused button can depend on the platform theme, and such a check could fail for reasons outside this class. I also do not check the return value of close(), since the visible window and the silent finished signal already describe the outcome that matters. The only supporting changes are the includes for QSignalSpy and QTimer, the slot declarations, and the opening comment, which now mentions the modal run.

@@ -1,5 +1,5 @@
 // The proxy error window: the label names the check, the recorded text is shown unchanged and as plain text,
-// and OK is the only way out.
+// and OK is the only way out, whether the window is just shown or run modally.
 #include "ui/support/ProxyErrorWindow.h"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,11 @@
     void labelAndTextShowWhatTheCheckRecorded_data();
     void labelAndTextShowWhatTheCheckRecorded();
     void longTextScrollsAndCopiesButIsNotEditable();
+    void frameOffersOnlyOk();
+    void keysDoNotClose_data();
+    void keysDoNotClose();
     void onlyOkCloses();
+    void modalRunEndsThroughOk();
 };
 
 void TestProxyErrorWindow::labelAndTextShowWhatTheCheckRecorded_data()
@@ -89,9 +95,14 @@
     // Read-only must not stop copying: the clipboard has to hold the whole reply, with its line
     // breaks.
     QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n'));
-}
-
-void TestProxyErrorWindow::onlyOkCloses()
+
+    // Escape right after copying must neither close the window nor disturb the reply.
+    QTest::keyClick(w.taMsg, Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.taMsg->toPlainText(), lines.join(u'\n'));
+}
+
+void TestProxyErrorWindow::frameOffersOnlyOk()
 {
     ProxyErrorWindow w(u"secure"_s, u"x"_s);
     QCOMPARE(w.size(), QSize(600, 400));
@@ -99,27 +110,93 @@
     QCOMPARE(w.minimumSize(), w.maximumSize());
     QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(w.windowFlags() & Qt::WindowMinMaxButtonsHint));
+    // A second push button, whatever its name, would be another way out.
+    QCOMPARE(w.findChildren<QPushButton*>().size(), 1);
     QCOMPARE(w.btnOk->height(), 20);
     QVERIFY(!w.btnOk->isDefault());
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then
     // press OK. Checking isDefault() alone would not cover that.
     QVERIFY(!w.btnOk->autoDefault());
-
+}
+
+void TestProxyErrorWindow::keysDoNotClose_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("inText");
+
+    // Escape is the cancel key, Return and Enter press a default button. The window has neither
+    // button, so the keys must not close it, wherever they are pressed.
+    QTest::newRow("Escape, window") << Qt::Key_Escape << false;
+    QTest::newRow("Escape, text area") << Qt::Key_Escape << true;
+    QTest::newRow("Return, window") << Qt::Key_Return << false;
+    QTest::newRow("Return, text area") << Qt::Key_Return << true;
+    QTest::newRow("Enter, window") << Qt::Key_Enter << false;
+    QTest::newRow("Enter, text area") << Qt::Key_Enter << true;
+}
+
+void TestProxyErrorWindow::keysDoNotClose()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, inText);
+
+    ProxyErrorWindow w(u"secure"_s, u"x"_s);
+    QSignalSpy finished(&w, &QDialog::finished);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Escape (the cancel key) and Return do not close it: there is neither a cancel nor a default button.
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QTest::keyClick(w.taMsg, Qt::Key_Return);
+
+    QWidget* target = &w;
+    if (inText)
+        target = w.taMsg;
+    QTest::keyClick(target, key);
+    QVERIFY(w.isVisible());
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestProxyErrorWindow::onlyOkCloses()
+{
+    ProxyErrorWindow w(u"secure"_s, u"x"_s);
+    QSignalSpy finished(&w, &QDialog::finished);
+
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Leaving out the close button is just a hint to the window system, so close() is called
-    // directly to show that the window itself declines. The check after it covers both keys as
-    // well.
+    // directly to show that the window itself declines.
     w.close();
     QVERIFY(w.isVisible());
+    // reject() is public, so a direct call must be declined too.
+    w.reject();
+    QVERIFY(w.isVisible());
+    QCOMPARE(finished.count(), 0);
 
     QTest::mouseClick(w.btnOk, Qt::LeftButton);
     QVERIFY(!w.isVisible());
     // OK must end the dialog through accept, not merely hide it.
     QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestProxyErrorWindow::modalRunEndsThroughOk()
+{
+    QWidget opener;
+    opener.show();
+    ProxyErrorWindow w(u"secure"_s, u"x"_s, &opener);
+
+    // The lambda only records: a check failing inside it would leave exec() waiting.
+    bool modal = false;
+    bool openBeforeOk = false;
+    QTimer::singleShot(0, &w, [&w, &modal, &openBeforeOk] {
+        modal = w.isModal();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        w.close();
+        openBeforeOk = w.isVisible();
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+        // Should OK ever fail to close the window, the test must fail and not hang.
+        if (w.isVisible())
+            w.done(QDialog::Rejected);
+    });
+    QCOMPARE(w.exec(), int(QDialog::Accepted));
+    QVERIFY(modal);
+    QVERIFY(openBeforeOk);
 }
 
 QTEST_MAIN(TestProxyErrorWindow)
